The recorded GL device and the Xvfb test fixture each spell out for themselves how a test's graphic device and resource factory are handed to the Kernel and taken back. The order of these steps matters, yet it is written twice, and only one copy says why the renderer has to go first. A correction to one can easily miss the other. Please have both follow one shared sequence for lending the factory, for registering and opening the device, and for taking both back. What the Kernel holds during and after a test must stay as it is today.

The `KernelGLDevice` constructor and `XvfbGLDeviceTest::SetUp` do the same work in separate code. Each asks the Kernel for its resource factory, makes one if the answer is null, registers it through `SetResourceFactoryForTests`, then registers the device with `SetGraphicDeviceForTests` and opens it. The way back is doubled too: the `KernelGLDevice` destructor and `TearDown` both clear the renderer, shut the device down, clear the Kernel's device pointer and clear the factory pointer if the test owns the factory.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it worth fixing is that the order carries meaning. A renderer that the Kernel made on first need holds the device, so it has to go before the device is shut down. Only the `KernelGLDevice` destructor says this; `TearDown` has the same call first, with no reason given. Someone who reorders `TearDown`, or adds a step to one copy, gets no hint that the other must match.

I put the sequence into three functions in an unnamed namespace, under the comment that already describes lending and taking back. `LendResourceFactory` fills the caller's `unique_ptr` only when the Kernel has no factory. `LendAndOpenDevice` registers the device and returns the result of `OpenGLDevice`. `TakeBackDevice` holds the four closing steps, together with the remark about the renderer. That leaves the order and its reason in one place.

A single RAII object owning both the device and the factory would also remove the repetition, but both users already keep these objects in members that the header declares, and tests reach some of them directly. Such an object would change that header and perhaps the tests. Free functions that take references to the existing members leave the declarations alone. I also keep registering the factory separate from opening the device, because `KernelGLDevice` installs its decoder pool between the two and the pool should still be there before the device opens. The fixture has no pool member, so the pool code has one user and stays where it is.

Take a Kernel without a resource factory. Today `ownFactory` receives a new `ResourceFactory`, the Kernel points to it, and the destructor later sets that pointer to null because `ownFactory` is not empty. With `LendResourceFactory(ownFactory)` the member is filled through the reference, the Kernel gets the same pointer, and `TakeBackDevice` finds `owned` set and clears it. Now take a Kernel that already has a factory F. Today the `if` is skipped, `ownFactory` stays empty and F survives the destructor. In the new code the early return leaves `owned` empty, so F stays registered as well. The fixture's `m_factory` behaves the same way in both cases.

Opening gives the same result on both sides. `Open()` without arguments forwards to `OpenGLDevice` with a parent window of 0 and a fail-safe of 0, which are also the defaults `LendAndOpenDevice` uses. If opening fails, `opened` is still false and the fixture's assertion still fails. The one visible difference is the text of that failure, since GoogleTest prints the asserted expression and it now names `LendAndOpenDevice(*m_device)`.

Partial set-up needs a thought, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `m_display.Start()` fails, the device was never registered or opened and `m_factory` is empty. `TearDown` already calls `Shutdown` on such a device, and `TakeBackDevice` makes the same calls in the same order, so this path neither gains nor loses a step. I leave it that way, as changing what a failed start clears would be a separate decision.

Lifetime is the other point to respect. The owned objects are freed with the members after the destructor body, so the pointers to them must be cleared inside it. `TakeBackDevice` takes the factory's `unique_ptr` by const reference and only tests it, so it cannot free the factory early. The comment about this in the destructor remains true and now stands above both the call and the line that removes the decoder pool.

No new test is needed for a restructuring with equal results, since the device tests already go through both paths. If I wanted to pin the contract down, I would check `GetResourceFactory()` and `GetGraphicDevice()` around the life of a `KernelGLDevice`, once with no factory present and once with a factory registered beforehand. The device pointer should be null afterwards in both runs, while the factory registered beforehand should still be in place.

@@ -10,6 +10,34 @@
 // it is opened; at the end the renderer goes first, then the device is shut down, then the
 // Kernel's pointer to it is cleared. Ownership marks what has to be removed, so a factory or pool
 // that was already present stays in place.
+
+namespace {
+
+// owned stays empty when the Kernel already has a factory.
+void LendResourceFactory(std::unique_ptr<ResourceFactory>& owned) {
+    Kernel* kernel = Kernel::GetInstance();
+    if (kernel->GetResourceFactory() != nullptr) return;
+    owned = std::make_unique<ResourceFactory>();
+    kernel->SetResourceFactoryForTests(owned.get());
+}
+
+bool LendAndOpenDevice(GFXDevice& device) {
+    Kernel::GetInstance()->SetGraphicDeviceForTests(&device);
+    return OpenGLDevice(device);
+}
+
+// Frees neither object: the caller does so afterwards.
+void TakeBackDevice(GFXDevice& device, const std::unique_ptr<ResourceFactory>& owned) {
+    Kernel* kernel = Kernel::GetInstance();
+    // A renderer the Kernel made on first need holds this device: it goes with it.
+    kernel->SetRendererForTests(nullptr);
+    device.Shutdown();
+    kernel->SetGraphicDeviceForTests(nullptr);
+    if (owned) kernel->SetResourceFactoryForTests(nullptr);
+}
+
+}  // namespace
+
 ScopedHomePath::ScopedHomePath(const std::string& path) : m_saved(Kernel::GetInstance()->GetHomePath()) {
     Kernel::GetInstance()->SetHomePath(String(path.c_str()));
 }
@@ -17,29 +45,20 @@
 ScopedHomePath::~ScopedHomePath() { Kernel::GetInstance()->SetHomePath(m_saved); }
 
 KernelGLDevice::KernelGLDevice() {
-    Kernel* kernel = Kernel::GetInstance();
-    if (kernel->GetResourceFactory() == nullptr) {
-        ownFactory = std::make_unique<ResourceFactory>();
-        kernel->SetResourceFactoryForTests(ownFactory.get());
-    }
+    LendResourceFactory(ownFactory);
     if (ImageUtils::DecoderPool::GetInstalled() == nullptr) {
         ownPool = std::make_unique<ImageUtils::DecoderPool>();
         ImageUtils::DecoderPool::Install(ownPool.get());
     }
-    kernel->SetGraphicDeviceForTests(device.get());
-    opened = Open();
+    opened = LendAndOpenDevice(*device);
     // What opening recorded is dropped, so a test's counts hold its own calls alone.
     gl.ClearCalls();
 }
 
 KernelGLDevice::~KernelGLDevice() {
-    // A renderer the Kernel made on first need holds this device: it goes with it.
-    Kernel::GetInstance()->SetRendererForTests(nullptr);
-    device->Shutdown();
-    Kernel::GetInstance()->SetGraphicDeviceForTests(nullptr);
     // The owned objects are freed after this body, with the members, so the shared pointers to
     // them are cleared first.
-    if (ownFactory) Kernel::GetInstance()->SetResourceFactoryForTests(nullptr);
+    TakeBackDevice(*device, ownFactory);
     if (ownPool) ImageUtils::DecoderPool::Install(nullptr);
 }
 
@@ -57,20 +76,12 @@
 
 void XvfbGLDeviceTest::SetUp() {
     ASSERT_TRUE(m_display.Start());
-    Kernel* kernel = Kernel::GetInstance();
-    if (kernel->GetResourceFactory() == nullptr) {
-        m_factory = std::make_unique<ResourceFactory>();
-        kernel->SetResourceFactoryForTests(m_factory.get());
-    }
-    kernel->SetGraphicDeviceForTests(m_device.get());
-    ASSERT_TRUE(OpenGLDevice(*m_device));
+    LendResourceFactory(m_factory);
+    ASSERT_TRUE(LendAndOpenDevice(*m_device));
 }
 
 void XvfbGLDeviceTest::TearDown() {
-    Kernel::GetInstance()->SetRendererForTests(nullptr);
-    m_device->Shutdown();
-    Kernel::GetInstance()->SetGraphicDeviceForTests(nullptr);
-    if (m_factory) Kernel::GetInstance()->SetResourceFactoryForTests(nullptr);
+    TakeBackDevice(*m_device, m_factory);
 }
 
 }  // namespace GFXDeviceTestSupport
